The engine promises that a file already on disk stays until a complete one takes its name, but these safety tests hardly hold it to that. The stop cases delete whatever has the output name before they start, the full-disk case begins on an empty disk, and of the write errors just one MP4 case starts with an old file. Please cover old files when a task fails, when the disk fills up, when a task is stopped (also after earlier stops kept files), while a task is still writing, and when a stopped run has a task waiting. Losing such a file is the worst thing the program can do.

The stop test is where the gap is widest. It calls QFile::remove on the output and then enctest::freeStoppedName, which also clears the files earlier stops kept. When the run starts, both the output name and the name a stopped task is kept under are free. The check that the output does not exist afterwards is correct for that set-up. It says nothing, though, about what a stop does when a finished clip from yesterday already has that name.

The full-disk test has the same blind spot. Its script mounts a 96k tmpfs, runs the tool, and expects the line "left: " with nothing after it. If the tool deleted an old out.mp4 on its way to the error, the output would be exactly the same, so the test could not tell a harmless failure from a destructive one.

The failure table is better, because it already has an existedBefore column and one row that uses it, the MP4 write error at 60000 bytes. The MKV write error, the error at the MP4 index and the "nothing was encoded" case all run with the column at false. Those failures happen at different moments of a task, and the index error is the interesting one, since it comes when the file is nearly ready to take its final name. Adding rows is enough here, because the column already selects what is expected of the output.

The engine's contract is clear enough to test against. TFFEncoder.h says a file output is written as its ".part" and renamed onto the output when complete, and that a stopped output is kept under stoppedFileName without ever replacing a file. It also says that tasks not started yet do not start after a stop, and that EndInputs lets running tasks finish under their own names. I take my expectations from those statements.

For the stop test I add two columns, existedBefore and keptBefore. The second says how many files earlier stops have left for the same output. The test creates those files one at a time, each under the next free stopped name, and then asks for the next name once more to learn where the engine must put its own file. I prefer this to spelling out the numbered names in the table, since the naming rule belongs to stoppedFileName and the test should follow it.

Take the row "MKV over an old file, stopped twice before". The present lines have no such case: freeStoppedName always hands back the unnumbered name, so the numbering after a stop is never exercised. With the new lines, stopped_both.mkv exists, and so do stopped_both_abgebrochen.mkv and stopped_both_abgebrochen1.mkv. The expected name is therefore stopped_both_abgebrochen2.mkv, and the three older files must still have the checksum of the source they were copied from.

The three original rows keep their meaning. With existedBefore false and keptBefore 0, the output must not exist at the end and the kept name is the unnumbered one. The checks on the ".part", on a duration between 0.3 and 5.5 seconds and on a silent ffmpeg playback all remain, now for every row.

The promise also has a positive side: an old file has to give way at some point, but not too early. One new test copies the source to the output name, starts a conversion at real pace, and compares the checksum once more than ten frames are through. At that moment the old file must be untouched. After the end the output must have other contents, no ".part" may remain, and the file must play cleanly. Checking only the final state would miss an engine that truncates the old file at the start and happens to finish.

That test has two rows, because a task can complete in two ways. In one it reads the whole six-second input, and the result must be longer than 5.9 seconds. In the other EndInputs ends it early, and the result lies between 0.3 and 5.5 seconds. The early end is easy to confuse with a stop, so the test also requires that nothing appears under the stopped name and that OutputFileName is the output itself.

A second new test covers a task that is waiting. Two tasks are added, Start(1) gives them one worker, and the run is stopped while the first is writing. The old file under the second output must survive, with neither a ".part" nor a stopped file beside it. The header does not say whether a task that never started reports an end of its own, so I do not require a report. A missing entry in the map gives a default TTerminateInfo, which is not finished and has an empty file name, so the checks hold in either case.

Three tests now need a conversion that can be interrupted, so the set-up moves out of the stop test into a small struct, PacedRun. Its encoder is the last member and is therefore destroyed first, so no callback can reach a member that is already gone when a check fails halfway. The wait for progress also ends when the run ends, so a conversion that fails at once does not cost the full 60000 ms. The playback check becomes a helper too, which returns ffmpeg's exit code and text when something goes wrong.

For the full disk I pass the old contents to the script as a fifth argument. With the text "old clip", the script writes it to out.mp4 before the tool runs, and afterwards the test expects "left: out.mp4" and "holds: old clip". With an empty text the script writes nothing, and the original expectation "left: " applies unchanged. A few bytes of text suit this better than a copied video, because a clip could fill the small disk by itself. The cases still skip wherever mounting is not allowed.

The real-pace runs depend on timing, as the present stop test already does. Comparing the old file while the task runs assumes that the main thread handles the progress event before the six-second source is used up. That is the same margin the upper bound of 5.5 seconds relies on today. The additional rows and tests lengthen the suite by some seconds, which I accept for this guarantee.

None of this needs a change in the engine, and if one of the new checksum checks on an old file fails after a failed or stopped task, it points at a real loss of a user's file. The opening comment lists what the tests guard, so it gains the rule about files that are there already. I include OutputReservation.h directly because the tests now use partFileName and stoppedFileName by name.

@@ -1,9 +1,11 @@
 // Nothing the engine does destroys a user's file: an output that is one of the inputs is
 // refused under every spelling, a failed task leaves no half-written file, a stopped task keeps
-// a playable one, names that are not UTF-8 are used byte for byte, and option values that have
-// no meaning (NaN, infinities, beyond the target type) are refused instead of converted.
+// a playable one, a file that is there already stays until a complete one takes its name, names
+// that are not UTF-8 are used byte for byte, and option values that have no meaning (NaN,
+// infinities, beyond the target type) are refused instead of converted.
 
 #include "engine/FileName.h"
+#include "engine/OutputReservation.h"
 #include "engine/TFFDecoder.h"
 #include "helper_encoder.h"
 
@@ -29,6 +31,8 @@
 using vidmaro::engine::displayFileName;
 using vidmaro::engine::fileNameBytes;
 using vidmaro::engine::fileNameFromBytes;
+using vidmaro::engine::partFileName;
+using vidmaro::engine::stoppedFileName;
 
 class TestEncoderSafety : public QObject {
     Q_OBJECT
@@ -42,11 +46,15 @@
     void sameFileAppearingBeforeTheRun();
     void failedTaskLeavesNoFile_data();
     void failedTaskLeavesNoFile();
+    void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
     void unwritableOutputAsUnprivilegedUser_data();
     void unwritableOutputAsUnprivilegedUser();
     void stoppedTaskKeepsPlayableFile_data();
     void stoppedTaskKeepsPlayableFile();
+    void stopLeavesWaitingTaskAlone();
+    void finishedTaskReplacesOldFile_data();
+    void finishedTaskReplacesOldFile();
     void fileNameBytesRoundTrip_data();
     void fileNameBytesRoundTrip();
     void namesThatAreNotUtf8_data();
@@ -138,6 +146,59 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The name the next stop of a task with this output keeps its file under.
+QString nextStoppedName(const QString &output)
+{
+    return stoppedFileName(output, [](const QString &name) { return QFileInfo::exists(name); });
+}
+
+// What ffmpeg says while it plays a file to its end; empty when it plays without an error.
+QString playbackErrors(const QString &file)
+{
+    QString log;
+    const int rc = testmedia::runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, &log);
+    if (rc != 0)
+        return QStringLiteral("ffmpeg exit %1: %2").arg(rc).arg(log.trimmed());
+    return log.trimmed();
+}
+
+// Tasks that read their input at its real pace (-re), one at a time in a worker thread, so that
+// a case can step in while one is writing.
+struct PacedRun {
+    QMap<int, TTerminateInfo> ends; // the tasks' ends by task index
+    bool progressed = false;
+    bool ended = false; // the whole run
+    TFFEncoder enc;     // last, so that it goes before what its callbacks write to
+
+    bool add(const QString &input, const QString &output, const QByteArray &outOpts)
+    {
+        TInputOptions io;
+        io.Options = " -re";
+        TOutputOptions oo;
+        oo.Options = outOpts;
+        const int t = enc.AddTask(input, io);
+        return t >= 0 && enc.SetOutput(t, output, oo) == 0;
+    }
+    // Starts the run and waits until some frames are through; false when it ended before.
+    bool start()
+    {
+        enc.OnProgress = [this](const TProgressInfo &p) { progressed = progressed || p.FrameNumber > 10; };
+        enc.OnTerminate = [this](const TTerminateInfo &ti) {
+            if (ti.TaskIndex < 0)
+                ended = true;
+            else
+                ends.insert(ti.TaskIndex, ti);
+        };
+        enc.Start(1);
+        return QTest::qWaitFor([this] { return progressed || ended; }, 60000) && !ended;
+    }
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return ended; }, 30000);
+    }
+    QString trouble() const { return enc.LastErrMsg() + ends.value(0).ExceptionMsg; }
+};
 
 // Video bit rate (bit/s) of a file as ffprobe reports it, or -1.
 double videoBitRate(const QString &file)
@@ -305,6 +366,9 @@
         << dir + "/fail_limit.mkv" << QByteArray(" -c:v mpeg4 -b:v 2M") << qint64(60000) << false
         << "File too large";
     // An old file of that name stays as it was: the run wrote only its part.
+    QTest::newRow("write error over an old file, MKV")
+        << dir + "/fail_old.mkv" << QByteArray(" -c:v mpeg4 -b:v 2M") << qint64(60000) << true
+        << "File too large";
     QTest::newRow("write error over an old file")
         << dir + "/fail_old.mp4" << QByteArray(" -c:v mpeg4 -b:v 2M") << qint64(60000) << true
         << "File too large";
@@ -312,6 +376,12 @@
     QTest::newRow("write error at the index")
         << dir + "/fail_index.mp4" << QByteArray(" -c:v mpeg4 -b:v 200k") << qint64(-2000) << false
         << "File too large";
+    QTest::newRow("write error at the index, over an old file")
+        << dir + "/fail_index_old.mp4" << QByteArray(" -c:v mpeg4 -b:v 200k") << qint64(-2000) << true
+        << "File too large";
+    QTest::newRow("nothing encoded, over an old file")
+        << dir + "/fail_empty_old.mp4" << QByteArray(" -t 0") << qint64(0) << true
+        << "nothing was encoded";
     QTest::newRow("nothing encoded") << dir + "/fail_empty.mp4" << QByteArray(" -t 0") << qint64(0) << false
                                      << "nothing was encoded";
 }
@@ -359,21 +429,33 @@
         QVERIFY2(!QFileInfo::exists(output), "a failed task left its output behind");
 }
 
+void TestEncoderSafety::fullDiskLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("old"); // text of a file under the output's name; empty: no file
+    QTest::newRow("new file") << "";
+    QTest::newRow("over an old file") << "old clip";
+}
+
 // A full disk for real: a small tmpfs in a mount namespace of its own, which vanishes with the
-// process; needs the right to mount (CI runs as root), skipped where there is none.
+// process; needs the right to mount (CI runs as root), skipped where there is none. An old file
+// under the output's name is all that may be left, as it was.
 void TestEncoderSafety::fullDiskLeavesNoFile()
 {
+    QFETCH(QString, old);
     if (!QFileInfo::exists(toolPath()))
         QSKIP("vidmaro-run not built beside the tests");
     const QString mnt = QDir(testmedia::dataDir()).absoluteFilePath("fulldisk");
     QVERIFY(QDir().mkpath(mnt));
     const QString script = QStringLiteral("mount -t tmpfs -o size=96k vidmaro_full \"$1\" || exit 77\n"
+                                          "[ -z \"$5\" ] || printf %s \"$5\" > \"$1/out.mp4\"\n"
                                           "\"$2\" -o \"$3\" \"$4\" \"$1/out.mp4\"; rc=$?\n"
-                                          "echo \"left: $(ls -A \"$1\")\"\nexit $rc\n");
+                                          "echo \"left: $(ls -A \"$1\")\"\n"
+                                          "[ ! -e \"$1/out.mp4\" ] || echo \"holds: $(cat \"$1/out.mp4\")\"\n"
+                                          "exit $rc\n");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("unshare", {"-m", "--propagation", "private", "sh", "-c", script, "sh", mnt, toolPath(),
-                        "-c:v mpeg4 -b:v 2M", m_long});
+                        "-c:v mpeg4 -b:v 2M", m_long, old});
     if (!p.waitForStarted(10000))
         QSKIP("unshare is not available");
     QVERIFY(p.waitForFinished(120000));
@@ -383,7 +465,10 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(text.contains("error: Error writing the output file: No space left on device"),
              qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression("^left: $", QRegularExpression::MultilineOption)),
+    if (!old.isEmpty())
+        QVERIFY2(text.contains(QStringLiteral("holds: %1\n").arg(old)), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(old.isEmpty() ? "^left: $" : "^left: out\\.mp4$",
+                                              QRegularExpression::MultilineOption)),
              qPrintable(text));
 }
 
@@ -428,53 +513,126 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("outOpts");
-    QTest::newRow("MP4") << "stopped.mp4" << QByteArray(" -c:v libx264 -preset ultrafast");
-    QTest::newRow("MKV") << "stopped.mkv" << QByteArray(" -c:v mpeg4 -c:a mp2");
-    QTest::newRow("AVI") << "stopped.avi" << QByteArray(" -c:v mpeg4 -c:a libmp3lame");
+    QTest::addColumn<bool>("existedBefore"); // a file under the output's name
+    QTest::addColumn<int>("keptBefore");     // files that earlier stops kept for this output
+    const QByteArray x264 = " -c:v libx264 -preset ultrafast";
+    const QByteArray mpeg4 = " -c:v mpeg4 -c:a mp2";
+    QTest::newRow("MP4") << "stopped.mp4" << x264 << false << 0;
+    QTest::newRow("MKV") << "stopped.mkv" << mpeg4 << false << 0;
+    QTest::newRow("AVI") << "stopped.avi" << QByteArray(" -c:v mpeg4 -c:a libmp3lame") << false << 0;
+    QTest::newRow("MP4 over an old file") << "stopped_old.mp4" << x264 << true << 0;
+    QTest::newRow("MKV, stopped before") << "stopped_again.mkv" << mpeg4 << false << 1;
+    QTest::newRow("MKV over an old file, stopped twice before") << "stopped_both.mkv" << mpeg4 << true << 2;
 }
 
 void TestEncoderSafety::stoppedTaskKeepsPlayableFile()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, outOpts);
+    QFETCH(bool, existedBefore);
+    QFETCH(int, keptBefore);
     const QString output = QDir(testmedia::dataDir()).absoluteFilePath(name);
     QFile::remove(output);
-    const QString kept = enctest::freeStoppedName(output);
-    TFFEncoder enc;
-    TInputOptions io;
-    io.Options = " -re";
-    const int t = enc.AddTask(m_long, io);
-    QVERIFY(t >= 0);
-    TOutputOptions oo;
-    oo.Options = outOpts;
-    QVERIFY2(enc.SetOutput(t, output, oo) == 0, qPrintable(enc.LastErrMsg()));
-    bool progressed = false, runEnded = false;
-    TTerminateInfo end;
-    enc.OnProgress = [&](const TProgressInfo &p) { progressed = progressed || p.FrameNumber > 10; };
-    enc.OnTerminate = [&](const TTerminateInfo &ti) {
-        if (ti.TaskIndex < 0)
-            runEnded = true;
-        else
-            end = ti;
-    };
-    enc.Start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(progressed, 60000);
-    enc.Stop(true);
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded, 30000);
+    enctest::freeStoppedName(output);
+    // The old files are copies of the source.
+    const QByteArray before = md5(QFile::encodeName(m_src));
+    QVERIFY(!before.isEmpty());
+    if (existedBefore)
+        QVERIFY(QFile::copy(m_src, output));
+    QStringList keptOld;
+    for (int i = 0; i < keptBefore; ++i) {
+        keptOld << nextStoppedName(output);
+        QVERIFY(QFile::copy(m_src, keptOld.last()));
+    }
+    const QString kept = nextStoppedName(output);
+    PacedRun run;
+    QVERIFY2(run.add(m_long, output, outOpts) && run.start(), qPrintable(run.trouble()));
+    run.enc.Stop(true);
+    QVERIFY(run.waitForEnd());
+    const TTerminateInfo end = run.ends.value(0);
     QVERIFY(!end.Finished);
     QVERIFY2(!end.Exception, qPrintable(end.ExceptionMsg));
-    // Kept beside the output under the stopped name, closed with its trailer, and it plays to
-    // its end without an error; the output name holds nothing.
+    // Kept beside the output under the first free stopped name, closed with its trailer, and it
+    // plays to its end without an error; the output name holds what it held before.
     QCOMPARE(end.OutputFileName, kept);
-    QVERIFY(!QFileInfo::exists(output));
-    QVERIFY(!QFileInfo::exists(output + ".part"));
+    QCOMPARE(QFileInfo::exists(output), existedBefore);
+    if (existedBefore)
+        QCOMPARE(md5(QFile::encodeName(output)), before);
+    for (const QString &file : keptOld)
+        QCOMPARE(md5(QFile::encodeName(file)), before);
+    QVERIFY(!QFileInfo::exists(partFileName(output)));
     const mediatest::MediaFacts p = mediatest::probeMedia(kept);
     QVERIFY(p.ok);
     const double d = p.format.duration.value_or(0);
     QVERIFY2(d > 0.3 && d < 5.5, qPrintable(QString::number(d)));
-    QString log;
-    QCOMPARE(testmedia::runTool("ffmpeg", {"-v", "error", "-i", kept, "-f", "null", "-"}, &log), 0);
-    QVERIFY2(log.trimmed().isEmpty(), qPrintable(log));
+    const QString errors = playbackErrors(kept);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// A stop starts no further task: what has the output name of a waiting one stays as it was.
+void TestEncoderSafety::stopLeavesWaitingTaskAlone()
+{
+    const QDir dir(testmedia::dataDir());
+    const QString running = dir.absoluteFilePath("stop_running.mkv");
+    const QString waiting = dir.absoluteFilePath("stop_waiting.mkv");
+    QFile::remove(running);
+    QFile::remove(waiting);
+    const QString keptRunning = enctest::freeStoppedName(running);
+    const QString keptWaiting = enctest::freeStoppedName(waiting);
+    QVERIFY(QFile::copy(m_src, waiting));
+    const QByteArray before = md5(QFile::encodeName(waiting));
+    const QByteArray opts = " -c:v mpeg4 -c:a mp2";
+    PacedRun run;
+    QVERIFY2(run.add(m_long, running, opts) && run.add(m_long, waiting, opts) && run.start(),
+             qPrintable(run.trouble()));
+    run.enc.Stop(true);
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.ends.value(0).OutputFileName, keptRunning);
+    QVERIFY(QFileInfo::exists(keptRunning));
+    QVERIFY(!QFileInfo::exists(running));
+    // Whether or not the waiting task reports an end, it has no file to name.
+    QVERIFY(!run.ends.value(1).Finished);
+    QVERIFY(run.ends.value(1).OutputFileName.isEmpty());
+    QCOMPARE(md5(QFile::encodeName(waiting)), before);
+    QVERIFY(!QFileInfo::exists(partFileName(waiting)));
+    QVERIFY(!QFileInfo::exists(keptWaiting));
+}
+
+void TestEncoderSafety::finishedTaskReplacesOldFile_data()
+{
+    QTest::addColumn<bool>("endInputs"); // EndInputs ends the task before its input does
+    QTest::newRow("whole input") << false;
+    QTest::newRow("inputs ended early") << true;
+}
+
+// An old file under the output's name is whole while the task writes, and is replaced when the
+// new one is complete.
+void TestEncoderSafety::finishedTaskReplacesOldFile()
+{
+    QFETCH(bool, endInputs);
+    const QString output = QDir(testmedia::dataDir()).absoluteFilePath("replaced.mp4");
+    QFile::remove(output);
+    const QString kept = enctest::freeStoppedName(output);
+    QVERIFY(QFile::copy(m_src, output));
+    const QByteArray before = md5(QFile::encodeName(output));
+    QVERIFY(!before.isEmpty());
+    PacedRun run;
+    QVERIFY2(run.add(m_long, output, " -c:v libx264 -preset ultrafast") && run.start(),
+             qPrintable(run.trouble()));
+    QCOMPARE(md5(QFile::encodeName(output)), before);
+    if (endInputs)
+        run.enc.EndInputs();
+    QVERIFY(run.waitForEnd());
+    const TTerminateInfo end = run.ends.value(0);
+    QVERIFY2(end.Finished && !end.Exception, qPrintable(end.ExceptionMsg));
+    QCOMPARE(end.OutputFileName, output);
+    QVERIFY(md5(QFile::encodeName(output)) != before);
+    QVERIFY(!QFileInfo::exists(partFileName(output)));
+    QVERIFY(!QFileInfo::exists(kept)); // the end of the inputs is no stop
+    const double d = mediatest::probeDuration(output);
+    QVERIFY2(endInputs ? (d > 0.3 && d < 5.5) : d > 5.9, qPrintable(QString::number(d)));
+    const QString errors = playbackErrors(output);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void TestEncoderSafety::fileNameBytesRoundTrip_data()
